A player's coins reach the settings file only when a game result with a non-zero score is written. If `ModifyUserScore` changes the score, or `ModifyUserGold` changes it in a gold room, the new amount stays in memory. It is lost if the program ends before the next such result. We want these adjustments saved too, under the same key and as the same full amount, including the part held back above the room limit. Robots, inactive items and players with an empty key must not be saved. Return values and the saving of game results should stay as they are.

The save sits at the end of `WriteScore`. When the result has a non-zero `lScore`, the user is not a robot and `m_strScoreKey` is not empty, that block formats the score plus `lExcessScore` as text, stores it under the key and calls `Flush`. `ModifyUserScore` and `ModifyUserGold` change the same `lScore` and `lExcessScore`, but neither of them touches the settings store.

The consequence is a window in which memory and file disagree. After an adjustment, the file keeps the amount from the last saved result until another non-zero result is written. A draw with a score of 0 does not close the window, because the block in `WriteScore` skips it. If the program ends inside that window, the player comes back with the old amount, whether the adjustment was a gift or a charge.

Here is an example with a room limit of 1000, a score of 1000 and an excess of 200, where the file holds "1200". `ModifyUserScore(-100)` joins the parts to 1100 and splits them again into a score of 1000 and an excess of 100. The function returns true, but the file still says "1200". With the new lines the split is the same, and the file says "1100" when the call returns.

A second example is a gold room without a limit, where score and gold are both 500 and the file holds "500". `ModifyUserGold(250)` raises both to 750, and the file stays at "500" today. With the new lines it becomes "750". In a room without the gold bit, the same call moves only `lGold`. The coins do not change there, so I save nothing in that case.

The simplest approach would be to copy the block from `WriteScore` into both adjusting functions. That would give three copies of the conditions, the formatting and the error report, and they could drift apart. I move the block into `SavePlayerCoins` in the anonymous namespace and let `WriteScore` call it too. A private member function would also be natural, but it needs a declaration in the class, while a local function keeps the change inside the implementation.

`SavePlayerCoins` takes the item and the key. The key has to be a parameter because `m_strScoreKey` is private and has no public getter, whereas `IsActive`, `IsAndroidUser` and `GetScore` are public. I use `GetScore(true)` for the amount, since its `bWithExcess` argument asks for the score together with the excess, which is the sum that the old block builds by hand.

The check for an active item is new in the save and it matters. `WriteScore` refuses inactive items before it reaches its save, so the old block has no need to ask. `ModifyUserScore` has no such check, and a reset item already carries the default key. Without the check, adjusting an item that belongs to nobody would overwrite the real player's saved coins with a meaningless number. I leave the adjustment itself working on inactive items, because refusing it would change a result that callers get today.

The two adjusting functions also repeat the same sequence: add the excess and the change to the score, clear the excess, then call `ApplyScoreLimit`. I put that sequence and the save into `AdjustPlayerCoins`, so that an adjustment of the coins cannot skip the save. Both functions then keep only what differs between them, which is the refusal rule and the bookkeeping in `m_ScoreModify` and `lGold`.

The order inside `AdjustPlayerCoins` has to stay as it is now. The excess is cleared before `ApplyScoreLimit`, because that function adds the excess again and would count it twice. The explicit join is still needed as well, since `ApplyScoreLimit` does nothing without a positive limit and would then leave an old excess separate. In `ModifyUserScore` the save now happens before the gold is raised, which is harmless because only the coins are written.

Refused and empty adjustments must not reach the file. A change of 0 returns false at once, and in gold and revenue rooms a deduction larger than the full amount returns false before anything is changed. With 1000 and 200, a change of -1300 is still refused there and the file is not written. `ModifyUserGold` likewise refuses to take `lGold` below zero before it gets to the gold branch.

Saving at once has a cost, because `Flush` writes the whole store with an fsync. I considered calling only `SetString` and leaving the flush to the next result, but then the adjustment would still be lost if the program ended abruptly, which is the case I want to cover. Adjustments are probably rare compared with results, so one write per adjustment seems acceptable.

When the write fails, I keep the present policy. The error is logged once per reason with the same key and text, the value stays in the store for the next flush, and the caller gets true because the totals have already changed. Returning false from `ModifyUserScore` for a failed write would be misleading, since the interface gives a caller only that boolean and it would look like a refusal.

For `WriteScore` nothing should be noticeable. The condition on a non-zero result stays at the call, and the robot and key conditions move into the helper. The comment in `ResetUserItem` names `WriteScore` as the one that saves nothing under an empty key, so I widen it to cover adjustments, and the overview at the top now says when the coins are saved.

Tests should use an active human user and a settings file of their own. They should pin the two examples above, including the split after the call. They should also check that the file keeps its content for a robot, an inactive item, an empty key, a refused deduction and a gold change in a room without the gold bit. One more case is worth having: an adjustment followed by a result of 0, after which the file must already hold the adjusted amount.

@@ -4,6 +4,8 @@
  * refused; ResetUserItem clears that flag with the rest. Score changes go both to the totals in
  * m_UserData and to m_ScoreModify, which GetUserScoreInfo hands out. Under a room limit the
  * player's coins are split between lScore and lExcessScore, so the full amount is their sum.
+ * That sum is saved to the settings store whenever a result or an adjustment changes it, but only
+ * for an active human player who has a settings key.
  */
 #include "Server/CServerUserItem.h"
 
@@ -22,6 +24,43 @@
     // overflow in the direction of the change, so its sign picks the limit.
     if (__builtin_add_overflow(lValue, lChange, &lValue))
         lValue = lChange < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// Saves the player's coins under strKey. Game results and adjustments both end here, so the file
+// holds the same kind of value whichever of them came last. Nothing is saved for:
+// - an inactive item: it belongs to nobody, yet it carries the default key after a reset and would
+//   overwrite the coins of the real player;
+// - a robot;
+// - a player whose key is empty.
+// A failed save is only logged. The caller has already changed the totals and goes on.
+void SavePlayerCoins(CServerUserItem& item, const std::string& strKey) {
+    if (!item.IsActive() || item.IsAndroidUser() || strKey.empty()) return;
+    // The player's coins, with the part held back above the room limit.
+    char szScore[32];
+    std::snprintf(szScore, sizeof(szScore), "%lld", static_cast<long long>(item.GetScore(true)));
+    base::SettingsStore& store = base::SettingsStore::Shared();
+    store.SetString(strKey, szScore);
+    if (!store.Flush()) {
+        // Kept in memory for the next save; said once per reason.
+        const std::string strError = store.LastError();
+        base::Log::Once("score-save:" + strError, base::LogLevel::Error,
+                        "the player's score could not be saved: " + strError);
+    }
+}
+
+// Changes the coins outside a game result: joins the held-back part to the score, adds the change,
+// splits the sum again under the room limit and saves it. With a limit of 1000, a score of 1000
+// and an excess of 200, a change of -100 gives 1000 and 100, and 1100 is saved. The caller has
+// checked before that the change is allowed.
+void AdjustPlayerCoins(CServerUserItem& item, const std::string& strKey, const int64_t lChange) {
+    tagServerUserData& data = *item.GetUserData();
+    int64_t& lScore = data.UserScoreInfo.lScore;
+    lScore = lScore + data.lExcessScore + lChange;
+    // Must be cleared before ApplyScoreLimit, which adds the excess again and would otherwise
+    // count it twice.
+    data.lExcessScore = 0;
+    item.ApplyScoreLimit();
+    SavePlayerCoins(item, strKey);
 }
 
 }  // namespace
@@ -69,8 +108,8 @@
     m_dwVersionCode = 0;
     m_dwChannelCode = 0;
     m_dwCardsToolCount = 0;
-    // Scores are saved under this key again after a reset; WriteScore saves nothing while the key
-    // is empty.
+    // Scores are saved under this key again after a reset, once the item is active. While the key
+    // is empty, neither results nor adjustments are saved.
     m_strScoreKey = kScoreSettingsKey;
 }
 
@@ -233,20 +272,8 @@
         }
     }
 
-    if (ScoreInfo.lScore != 0 && !m_bAndroidUser && !m_strScoreKey.empty()) {
-        // The player's coins, with the part held back above the room limit.
-        char szScore[32];
-        std::snprintf(szScore, sizeof(szScore), "%lld",
-                      static_cast<long long>(score.lScore + m_UserData.lExcessScore));
-        base::SettingsStore& store = base::SettingsStore::Shared();
-        store.SetString(m_strScoreKey, szScore);
-        if (!store.Flush()) {
-            // Kept in memory for the next save; said once per reason.
-            const std::string strError = store.LastError();
-            base::Log::Once("score-save:" + strError, base::LogLevel::Error,
-                            "the player's score could not be saved: " + strError);
-        }
-    }
+    // A result of 0 leaves the coins as they were, so it brings nothing new to save.
+    if (ScoreInfo.lScore != 0) SavePlayerCoins(*this, m_strScoreKey);
     return true;
 }
 
@@ -272,19 +299,18 @@
 
 // In gold and revenue rooms a deduction may not take the full amount below zero. With a score of
 // 1000 and an excess of 200, -1100 is accepted and -1300 refused, before anything is changed.
+// An accepted change is saved at once, because the next game result may never come. As in
+// WriteScore, a failed save is logged but still returns true. An inactive item is changed too, but
+// not saved.
 bool CServerUserItem::ModifyUserScore(const int64_t lScore) {
     if (lScore == 0) return false;
-    int64_t& lCurrent = m_UserData.UserScoreInfo.lScore;
+    const int64_t lCurrent = m_UserData.UserScoreInfo.lScore;
     const uint16_t wServiceType = ServiceType();
     if (lScore < 0 && (wServiceType & (SERVICE_TYPE_GOLD | SERVICE_TYPE_REVENUE)) != 0 &&
         lCurrent + m_UserData.lExcessScore + lScore < 0)
         return false;
-    lCurrent = lCurrent + m_UserData.lExcessScore + lScore;
-    // Must be cleared before ApplyScoreLimit, which adds the excess again and would otherwise
-    // count it twice.
-    m_UserData.lExcessScore = 0;
     m_ScoreModify.lScore += lScore;
-    ApplyScoreLimit();
+    AdjustPlayerCoins(*this, m_strScoreKey, lScore);
     // In gold rooms score and gold move together, here and in ModifyUserGold.
     if ((wServiceType & SERVICE_TYPE_GOLD) != 0) {
         m_ScoreModify.lGold += lScore;
@@ -293,6 +319,8 @@
     return true;
 }
 
+// Outside gold rooms only the gold changes. The coins stay as they are, so nothing is saved. In a
+// gold room the score moves by the same amount and is saved like a change by ModifyUserScore.
 bool CServerUserItem::ModifyUserGold(const int64_t lGold) {
     if (lGold == 0) return false;
     tagUserScore& score = m_UserData.UserScoreInfo;
@@ -302,9 +330,7 @@
     m_ScoreModify.lGold += lGold;
     if ((ServiceType() & SERVICE_TYPE_GOLD) != 0) {
         m_ScoreModify.lScore += lGold;
-        score.lScore = score.lScore + lGold + m_UserData.lExcessScore;
-        m_UserData.lExcessScore = 0;
-        ApplyScoreLimit();
-    }
-    return true;
-}
+        AdjustPlayerCoins(*this, m_strScoreKey, lGold);
+    }
+    return true;
+}
